When a strip listed with several frames has the right height but the wrong width, the size fault gives only the two pixel sizes. If the width fits a different whole number of frames to within a pixel, the fault should also say so, because a miscounted strip is then obvious.

When the size is wrong, check_png returns the size found and the size needed, and whoever reads that has to divide by the frame width to see what happened. Take an image 100 wide and 80 high with 4 frames at scale 2, which wants 800x160. A file of 600x160 currently ends with "600x160 pixels, but images.txt needs about 800x160". The likely cause is that the strip was exported with 3 frames, or that the manifest has the wrong count, and the message mentions neither.

The information is nearly at hand. The comment above the comparison says that the width slack is one pixel per frame, so for images slack_w already carries the frame count. I make that explicit by turning the parameter into an int called frames, and the comparison still uses it as the slack. The accepted sizes therefore stay the same: 796 to 804 wide in this example. The other route is to add the wording in the image caller, but that caller gets back only finished text and could not tell a wrong size from a missing file. The margin caller should be passing a slack of 1, which I still have to confirm.

The hint needs the height to be within 1 pixel, since a wrong height suggests another scale or another drawing. The width must then be within 1 pixel of a whole number of frames. I prefer that to a pixel per frame here, because with narrow frames a looser limit would match almost any width, and a wrong hint is worse than none. With a count of 1 there is no hint, which keeps talk of frames away from margin continuations. A width of 1 pixel would round to zero frames, so that is excluded too. The hint can never name the expected count, because a width that close to it passes the size check.

With the change, the 600x160 file's message gains " (the file fits 3 frames, not 4)" at its end, and a 200x160 file gets "1 frame". A 700x160 file is 100 pixels away from 4 frames and keeps its present text, as does 600x240 because of its height. The existing tests search for parts of the message, so text added at the end does not disturb them. New tests should pin down the 3-frame case, the singular, and the two sizes that get no hint.

@@ -1,7 +1,7 @@
 /*
  * Compares the pixel size of each art file with the size its manifest implies, then walks its
  * chunks, and reports a fault as one line of text or success as an empty string. Images and margin
- * continuations both end in check_png and differ only in the path, expected size, width slack and
+ * continuations both end in check_png and differ only in the path, expected size, frame count and
  * manifest name passed to it. The two functions that loop over a whole set stop at the first
  * fault, so later files stay unread.
  */
@@ -18,10 +18,21 @@
 
 namespace {
 
-// One PNG file: a regular file that can be read, of about `want_w` x `want_h` pixels (within
-// `slack_w` and a pixel), its chunks intact; what is wrong, or nothing.
+// What to add to a wrong-size fault when a strip of several frames has the right height and its
+// width fits another whole number of frames to within a pixel; otherwise nothing.
+std::string frame_count_hint(media::PngSize size, double want_w, double want_h, int frames) {
+    if (frames < 2 || std::abs(size.height - want_h) > 1) return {};
+    const double frame_w = want_w / frames;
+    const long found = std::lround(size.width / frame_w);
+    if (found < 1 || std::abs(size.width - found * frame_w) > 1) return {};
+    return " (the file fits " + std::to_string(found) + (found == 1 ? " frame" : " frames") +
+           ", not " + std::to_string(frames) + ")";
+}
+
+// One PNG file: a regular file that can be read, of about `want_w` x `want_h` pixels (within a
+// pixel per frame and a pixel), its chunks intact; what is wrong, or nothing.
 std::string check_png(const std::filesystem::path& path, double want_w, double want_h,
-                      double slack_w, const char* source) {
+                      int frames, const char* source) {
     std::string error;
     media::PngSize size;
     auto bytes = media::read_png(path, size, error);
@@ -29,10 +40,11 @@
     // The size is compared before the chunks are walked, so a file failing both tests is reported
     // by its size. The width slack is one pixel per frame: an image 100 wide with 4 frames at
     // scale 2 wants 800 and passes from 796 to 804, while the height may differ by 1 at most.
-    if (std::abs(size.width - want_w) > slack_w || std::abs(size.height - want_h) > 1)
+    if (std::abs(size.width - want_w) > frames || std::abs(size.height - want_h) > 1)
         return path.string() + ": " + std::to_string(size.width) + "x" +
                std::to_string(size.height) + " pixels, but " + source + " needs about " +
-               std::to_string(std::lround(want_w)) + "x" + std::to_string(std::lround(want_h));
+               std::to_string(std::lround(want_w)) + "x" + std::to_string(std::lround(want_h)) +
+               frame_count_hint(size, want_w, want_h, frames);
     if (std::string fault = png_chunks_fault(*bytes); !fault.empty())
         return path.string() + ": " + fault;
     return {};
